When BM_PlayFrameAtRest cannot measure the dig, it gives one fixed message whatever went wrong, and a failed build of its game-data archive goes unreported. The skip message should name the actual cause, and a failed archive should end the benchmark there, so that a skipped run can be diagnosed from its output.

The check before stepFrames joins three conditions: there is no ZDScenePlay layer in the running scene, the layer is still busy, or its field does not hold 50 objects. Each of them ends in the same text, "the dig did not open on the fixture field". That text is misleading for a busy layer, which did open but has not finished its start within the 90 frames, and it drops the object count although the condition has just read it. Earlier, the result of qmtest::makeZip is discarded. That function runs the external zip program and returns true only when zip succeeded, so a machine without zip goes on with no archive and no word about it.

I split the condition into an else-if chain with one message per cause. The order stays layer, isBusy, count, so the field is still read only once the layer is known to exist and to be idle. SkipWithError already carries the message into the benchmark's report, so a separate print to stderr would only detach the reason from the result it explains. The count message is built as a std::string and passed through c_str(), which suits a const char* parameter as well as a std::string one. std::to_string is the reason for including <string> directly.

A failed makeZip now skips the benchmark at once. This is a deliberate change in behaviour: the search paths also name the fixture folders, so the dig could probably open from plain files in some cases, but then it would not be the set-up that the comment on the archive describes. At that point the writable path is not yet set and no scene is running, so removing the temporary folder is the only clean-up that the early return needs.

Suppose the layer opens idle with 48 objects. At present the report says "the dig did not open on the fixture field"; afterwards it says "the dig opened with 48 field objects, not 50". With 50 objects and an idle layer, both versions go on to stepFrames. A check by hand should cover a PATH without zip, which must give the archive message and leave no temporary folder behind.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ZDGameCommon.h"
@@ -51,7 +52,12 @@
     entries.push_back({name, qmtest::readFile(qmtest::fixturesDir() / "play" / "ui" / name)});
   entries.push_back({"ObjectMap100101.csv", qmtest::readFile(qmtest::fixturesDir() / "play" / "ObjectMap100101.csv")});
   std::filesystem::create_directories(dir / "arc");
-  qmtest::makeZip(dir / "arc" / "arc01.zip", entries, qmtest::ZipOptions(zd_getArchivePassword()));
+  if (!qmtest::makeZip(dir / "arc" / "arc01.zip", entries, qmtest::ZipOptions(zd_getArchivePassword()))) {
+    // A dig without its archive is not the one to measure.
+    state.SkipWithError("zip could not make the game-data archive arc01.zip");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   kit::FileUtils::getInstance()->setWritablePath(dir.string() + "/");
   kit::FileUtils::getInstance()->setSearchPaths(
       {(qmtest::fixturesDir() / "play").string(), (qmtest::fixturesDir() / "play" / "ui").string()});
@@ -68,8 +74,13 @@
   director->runWithScene(ZDScenePlay::scene());
   for (int i = 0; i < 90; ++i) director->step(float(kFrame));  // past the start display
   ZDScenePlay* play = dynamic_cast<ZDScenePlay*>(director->getRunningScene()->getChildByName("ZDScenePlay"));
-  if (!play || play->isBusy || play->field->fieldObjects.size() != 50)
-    state.SkipWithError("the dig did not open on the fixture field");
+  if (!play)
+    state.SkipWithError("the running scene has no ZDScenePlay layer");
+  else if (play->isBusy)
+    state.SkipWithError("the dig is still busy after the frames given to its start display");
+  else if (play->field->fieldObjects.size() != 50)
+    state.SkipWithError(
+        ("the dig opened with " + std::to_string(play->field->fieldObjects.size()) + " field objects, not 50").c_str());
   else
     stepFrames(state);
   // No scene outlives the services it was made with.
